SetTaskPriorityAndWeight lets a task hold more weight than its quota at its maximum priority. The quota is checked against the requested base priority only, yet held semaphores can lift a task with a lower base to its maximum. Such a task then competes at that level with a weight above its quota.

When the call leaves a task scheduled at its maximum priority, the weight it sets should not exceed the quota. The call should still succeed, with the weight cut to the quota. A task scheduled below its maximum should keep the full weight requested, and existing refusals should stay as they are.

SetTaskPriorityAndWeight has one test that involves the quota: it answers TooMuchWeight when priority equals task->MaximumPriority and weight is above task->MaximumWeight. The priority in that test is the argument, which becomes BasePriority. After the checks the function stores the base, calls UpdateTaskPriority and passes the requested weight to SetTaskWeight unchanged. Nothing between the update and the store looks at the priority the task ended up with.

That matters because the base is not the priority a task is scheduled at. UpdateTaskPriority is declared as deriving the scheduling priority from the base, the ceilings of held highest-locker semaphores and the waiters of held binary semaphores, limited to the task's maximum. A base below the maximum can therefore still produce a SchedulingPriority equal to MaximumPriority. LimitWeightAtMaximum already treats this as the situation in which the quota binds, since it compares SchedulingPriority with MaximumPriority. The two functions thus apply the same rule to different priorities.

Take a task with maximum priority 10 and quota 100 that holds a binary semaphore with a waiter at priority 10. A call with priority 9 and weight 300 passes the quota test, because 9 is not 10. UpdateTaskPriority then brings the task to 10, and SetTaskWeight receives 300, so the task has three times its quota at its top level. With the new lines the scheduling priority is compared with the maximum after the update, both are 10, and SetTaskWeight receives 100.

If the same task holds no semaphore, the call leaves it scheduled at 9. The present code sets 300 and the new code sets 300 as well, because a weight above the quota is legal below the maximum. A request for weight 80 while the task is lifted to 10 also gives 80 both before and after, since 80 is within the quota of 100.

Refusing the call with TooMuchWeight looks like the stricter answer, but it cannot be decided in the right place. The checks stand before the first store so that a refusal leaves priority and weight as they were, and at that point SchedulingPriority still reflects the old base. It may equal the maximum only because the old base did, in which case the new base takes the task down and a refusal would be wrong. Refusing after UpdateTaskPriority would mean undoing the base and possibly a changed queue position. Cutting the weight after the update avoids both problems, and it is what LimitWeightAtMaximum already does with an excessive weight.

The smallest version would call LimitWeightAtMaximum after SetTaskWeight. I prefer not to, because the scheduler would first be given 300 and then 100, and the first value is one the task is not entitled to at that level. Instead I put the decision into a small function that takes a task and a wanted weight and answers the weight allowed where the task is scheduled. SetTaskPriorityAndWeight passes that answer to SetTaskWeight in a single call. LimitWeightAtMaximum asks the same function about task->Weight, so the rule is written once.

LimitWeightAtMaximum keeps its behaviour. It calls SetTaskWeight only when the allowed weight differs from the current one, which happens exactly when the task is scheduled at its maximum and its weight is above the quota, and the value it passes is then MaximumWeight. The new function reads SchedulingPriority, so the requirement that this field be up to date moves to its comment. In the setter that requirement is met, because UpdateTaskPriority runs on the line before.

Callers can notice one difference: a successful call may leave less weight than was requested. GetTaskPriorityAndWeight reports task->Weight, which SetTaskWeight probably maintains, so it should then report the quota. The loader reads its own priority and weight through that call, and it would simply get the weight in force. The cut is also not undone when the semaphore is released, because the record has no place for the weight originally wanted. I consider that acceptable and want it stated in the comments. A caller that needs the larger weight can set it again once the task is back below its maximum.

Lending that begins after the call is a separate matter. This function runs only when priority and weight are set, so it can answer for the priority it has just computed and for no later one. The comment on the quota in GetTaskMaximumPriorityAndWeight should say that scheduling at the maximum is what counts, whatever the base is.

A test should use a task with maximum 10 and quota 100, lift it to 10 through a held semaphore, and set priority 9 with weight 300. It should expect Success, base priority 9 and weight 100. Without the semaphore the same call should give 300. A request for priority 10 with weight 300 should still answer TooMuchWeight and leave both values untouched, with or without the semaphore. A weight equal to the quota, 100, should pass unchanged in the lifted case, which pins the boundary.

@@ -19,14 +19,23 @@
   if (out) *out = value;
 }
 
+// As much of a wanted weight as the task may have at the priority it is scheduled at now.
+uint32_t AllowedWeight(const TaskRecord* task, uint32_t weight) {
+  // The scheduling priority decides, not the base: held semaphores can lift a task with a lower
+  // base to its maximum, and there it competes like any other task of that level. The field must
+  // be up to date before the call.
+  if (task->SchedulingPriority != task->MaximumPriority) return weight;
+  // A weight above the quota is legal below the maximum priority, so only here is it cut. With
+  // MaximumWeight 100 and a wanted weight of 300, a task scheduled at its maximum gets 100, while
+  // one scheduled lower gets 300.
+  return weight > task->MaximumWeight ? task->MaximumWeight : weight;
+}
+
 // Cuts a task's weight to its quota when it runs at its maximum priority.
 void LimitWeightAtMaximum(TaskRecord* task) {
-  // A weight above the quota is legal below the maximum priority, so both conditions are needed.
-  // With MaximumWeight 100 and Weight 300, a task scheduled at its maximum is cut to 100, while
-  // one scheduled lower keeps 300. The test reads SchedulingPriority, so that must be up to date
-  // before the call.
-  if (task->SchedulingPriority == task->MaximumPriority && task->Weight > task->MaximumWeight)
-    SetTaskWeight(task, task->MaximumWeight);
+  // A weight that is allowed already is not set again.
+  uint32_t allowed = AllowedWeight(task, task->Weight);
+  if (allowed != task->Weight) SetTaskWeight(task, allowed);
 }
 
 }  // namespace
@@ -182,8 +191,9 @@
 // --- Priorities and weights ------------------------------------------------------------------
 
 Error GetTaskPriorityAndWeight(KernelObject* task_object, uint32_t* priority, uint32_t* weight) {
-  // This reports the base priority, which may differ from the SchedulingPriority that the limit
-  // checks in this file use.
+  // This reports the base priority, which may differ from the SchedulingPriority that decides
+  // whether the weight is cut to the quota. The weight is the one in force: after a cut it is
+  // the quota, not the weight that was asked for.
   TaskRecord* task = TaskOfObject(task_object);
   Put(priority, task->BasePriority);
   Put(weight, task->Weight);
@@ -192,7 +202,8 @@
 
 Error GetTaskMaximumPriorityAndWeight(KernelObject* task_object, uint32_t* priority,
                                       uint32_t* weight) {
-  // The weight reported here is the quota, which binds the task only at its maximum priority.
+  // The weight reported here is the quota, which binds the task only where it is scheduled at its
+  // maximum priority, whether its own base or a held semaphore brings it there.
   TaskRecord* task = TaskOfObject(task_object);
   Put(priority, task->MaximumPriority);
   Put(weight, task->MaximumWeight);
@@ -210,7 +221,9 @@
   if (priority > task->MaximumPriority) return ExceedsMaximumPriority;
   if (weight > kMaximumWeight) return WeightExceedsMaximum;
   // The quota counts only at the maximum priority. With maximum priority 10 and quota 100, weight
-  // 300 is refused at priority 10 but accepted at 9.
+  // 300 is refused at priority 10 but accepted at 9. Held semaphores may still lift a task with
+  // base 9 to 10; that is known only after the priority has been updated, too late for a refusal,
+  // so the weight is then cut instead.
   if (priority == task->MaximumPriority && weight > task->MaximumWeight) return TooMuchWeight;
   // Only a task itself may go ahead of the others at the top of the caller's range.
   if (front && caller && task != caller && priority >= caller->MaximumPriority)
@@ -219,7 +232,12 @@
   // before the call.
   task->BasePriority = priority;
   UpdateTaskPriority(task, front ? 1 : 0);
-  SetTaskWeight(task, weight);
+  // SchedulingPriority is now the one that follows from the new base and the held semaphores. If
+  // it is the maximum, the task gets no more than its quota: in the example above, 100 of the 300
+  // asked for. The weight is limited before it is set, so the scheduler never sees the larger
+  // one. The rest is not kept anywhere; a caller that wants it once the semaphores are released
+  // has to set the weight again.
+  SetTaskWeight(task, AllowedWeight(task, weight));
   return Success;
 }
 
